When the preferences file is damaged and prefs.sqlite3.bak is missing or unusable, the store starts empty, even if most rows in the damaged file can still be read. One bad page then costs the player every setting. In that case, keep the preferences that can still be read from the damaged file and start with them. A sound last good copy still takes precedence, and the damaged file is still moved aside. Take nothing from a file that is not marked as ours. The log should say how many keys were saved, and mention starting empty only when that happens.

The gap is in the branch of OpenFile that handles an unusable file on the first attempt. It calls MoveAside(why), then RestoreFromBackup(), and if that returns false it calls RemoveWithSidecars(path_). The next attempt therefore finds no file and creates a blank store. Nothing in that branch asks whether the damaged file still holds readable rows, so a single bad page has the same result as a file full of garbage.

That is harsher than it needs to be. Damage is usually local, and SQLite can step through a table until it reaches a page it cannot use. ReadRows already behaves well for this: it adds each row to out as it goes, and when a step fails it returns the error code but leaves the rows read so far in the map. The normal open rightly treats that error as fatal, but a rescue can use the partial map.

The order of sources matters. SQLite keeps no checksum per page by default, so a row read from a damaged file may carry a wrong value that still has a valid shape. A copy that passed its check is more trustworthy, even if it is somewhat older. I therefore keep RestoreFromBackup() first and use the salvaged rows only when it returns false. Merging the two sources would mix values of different ages and reliability, and I see no sound rule for choosing between them.

The reading has to happen before MoveAside. MoveAside deals with the -wal file separately from the database, so afterwards the database at path_ may have lost the log that belongs to it. Reading first costs one extra pass over a small table even when the backup turns out to be good. That is acceptable on a path that runs only after damage.

One forward pass is not enough. If the bad page is in the middle, a walk in key order stops there and never sees the later rows. SalvageRows therefore walks with ORDER BY key and, if that fails, walks again with ORDER BY key DESC and merges the second map into the first. The table is WITHOUT ROWID with key as its primary key, so both orders should follow the b-tree directly. That matters, because a separate sort would have to read every row before returning the first one.

ReadRows gets one more parameter, a piece of SQL appended to its SELECT, with an empty default so that existing calls run the same statement as before. The salvage clauses also require typeof(key) = 'text', because ReadRows checks the shape of the value but not the type of the key. The existing shape checks still apply to salvaged rows, so an integer outside the int32_t range or a kind that does not match its column is left out.

A file can also be judged unusable because it belongs to some other program. Its contents must not end up among the preferences, even if it happens to have a table called prefs. SalvageRows reads PRAGMA application_id first and returns an empty map unless the value is kApplicationId. A file of plain garbage fails at that query or earlier, so it gives nothing and the store starts empty as it does today.

For putting the rows back, the obvious route is to let the next attempt create a blank store and then call Commit with the salvaged values. I decide against it, because a kill between those two steps leaves a valid but empty store, and the following run has no reason to look for the rows again. Instead, BuildStore creates the database in memory, fills it and passes it to CopyDatabase, which writes a temporary file and renames it over the destination. The store at path_ is then either the old file or a complete one. The next attempt opens it and loads it like any other store, so there is no special case for loaded_.

BuildStore needs two things that are currently written inline. One is the statement that sets application_id and user_version and creates the table, which sits inside TryOpen. The other is the binding of a value to the kind, ivalue and svalue parameters, which sits inside Commit. I move them into InitStore and PutRow and let both users call them, because two versions of the row format in one file would sooner or later disagree. TryOpen still rolls back before it reports a failure, and Commit still gets the result code of the same write.

Take a store that holds lang = "en" and level = 4, where quick_check reports a problem outside the table's own pages, and there is no prefs.sqlite3.bak. Today RestoreFromBackup() returns false, the file is removed from path_, and the player gets neither key. With the new code the forward pass succeeds with both rows, StartOver rebuilds the store from 2 keys, and the next attempt loads lang = "en" and level = 4.

Now take a larger table whose leaf pages hold the keys a1 to a50, b1 to b50 and c1 to c50, with the middle page overwritten. Today all 150 keys are lost. With the new code the forward pass returns the a keys and fails at the middle page, and the reverse pass returns the c keys and fails at the same page. The merged map holds at least those 100 keys, and the settings on the bad page go back to their defaults.

The log has to follow. RestoreFromBackup ends both of its failure messages with "starting empty", which is no longer true when salvaged rows are used. I change those endings to say that the store starts without the copy. StartOver then reports the real outcome: a warning with the number of salvaged keys, or a warning that nothing could be kept and the store starts empty. If the rebuild itself fails, for instance on a full disk, an error gives the reason first and the file is removed as it is now.

The loop in OpenFile keeps its three attempts. If the rebuilt file cannot be used either, the second attempt takes the existing branch that removes it and starts empty, so salvage cannot trap the store in a cycle. The comment above the loop lists what each attempt opens, so it has to mention the salvaged rows. The comment on OpenCopy speaks only of a copy beside the store, and that function now also opens the damaged store itself.

The desktop tests open stores with SqliteStore::Open(dir_, SqliteStore::Journal::Delete), which suits this well because the whole record is then in one file. A test should write enough keys to fill several pages, overwrite one page in the middle, and check that keys from both ends come back with their values and are still there after another open. Further cases should pin down that a sound prefs.sqlite3.bak wins over salvaged rows, that a file with a foreign application_id contributes nothing, and that a file of garbage still gives an empty store. Any existing test that damages only part of a file without a backup and expects an empty store still has to be checked.

@@ -156,6 +156,31 @@
     sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
 }
 
+// Marks a blank database as ours and makes its table, in one transaction, so a kill leaves either
+// a blank file or a fully marked one.
+int InitStore(sqlite3* db) {
+    const std::string init = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
+                             "; PRAGMA user_version=1; " + kCreateTable + "; COMMIT;";
+    const int rc = sqlite3_exec(db, init.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Writes one row through a statement that takes key, kind, ivalue and svalue as ?1 to ?4.
+int PutRow(sqlite3_stmt* stmt, const std::string& key, const StoreBackend::Value& value) {
+    BindText(stmt, 1, key);
+    if (const int32_t* i = std::get_if<int32_t>(&value)) {
+        sqlite3_bind_int(stmt, 2, kKindInt);
+        sqlite3_bind_int64(stmt, 3, *i);
+        sqlite3_bind_null(stmt, 4);
+    } else {
+        sqlite3_bind_int(stmt, 2, kKindString);
+        sqlite3_bind_null(stmt, 3);
+        BindText(stmt, 4, std::get<std::string>(value));
+    }
+    return Run(stmt);
+}
+
 // Every row in a fixed order, as text, to tell whether two stores hold the same record.
 int RowsText(sqlite3* db, std::string& out) {
     sqlite3_stmt* stmt = nullptr;
@@ -176,8 +201,8 @@
     return rc;
 }
 
-// Opens a copy beside the store for reading; read-write because a copy taken from a WAL database
-// opens in WAL mode.
+// Opens a copy beside the store, or a damaged store, for reading; read-write because a copy taken
+// from a WAL database opens in WAL mode.
 sqlite3* OpenCopy(const std::string& path, std::string& why) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -191,10 +216,12 @@
     return db;
 }
 
-// Every row of the prefs table; rows of unknown shape are counted and left out.
-int ReadRows(sqlite3* db, StoreBackend::Values& out, size_t& skipped) {
+// Every row of the prefs table; rows of unknown shape are counted and left out. `clauses` follows
+// the table name. When a step fails, `out` keeps the rows read before it.
+int ReadRows(sqlite3* db, StoreBackend::Values& out, size_t& skipped, const char* clauses = "") {
+    const std::string sql = std::string("SELECT key, kind, ivalue, svalue FROM prefs") + clauses;
     sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, ivalue, svalue FROM prefs", -1, &select, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
     if (rc != SQLITE_OK) return rc;
     out.clear();
     skipped = 0;
@@ -219,6 +246,58 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What can still be read from a damaged store: the rows up to the damage, and those behind it by
+// walking the table from its far end. A file that is not marked as ours gives nothing.
+StoreBackend::Values SalvageRows(const std::string& path) {
+    StoreBackend::Values rows;
+    std::string why, appId;
+    sqlite3* db = OpenCopy(path, why);
+    if (db && QueryText(db, "PRAGMA application_id", appId) == SQLITE_OK &&
+        appId == std::to_string(kApplicationId)) {
+        size_t skipped = 0;
+        if (ReadRows(db, rows, skipped, " WHERE typeof(key) = 'text' ORDER BY key") != SQLITE_OK) {
+            StoreBackend::Values behind;
+            ReadRows(db, behind, skipped, " WHERE typeof(key) = 'text' ORDER BY key DESC");
+            rows.merge(behind);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Builds a store with these rows in memory and puts it at `path` as one complete file, so a kill
+// never leaves a sound store that lacks them.
+bool BuildStore(const StoreBackend::Values& rows, const std::string& path, std::string& why) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = InitStore(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "INSERT INTO prefs(key, kind, ivalue, svalue) VALUES(?1, ?2, ?3, ?4)", -1,
+                                &insert, nullptr);
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) rc = PutRow(insert, it->first, it->second);
+    if (rc != SQLITE_OK) why = ErrorText(db, rc);
+    sqlite3_finalize(insert);
+    const bool built = rc == SQLITE_OK && CopyDatabase(db, path, why);
+    sqlite3_close(db);
+    return built;
+}
+
+// Replaces a damaged store that has no good copy: by its salvaged rows, or else by nothing, so the
+// next open makes an empty one.
+void StartOver(const std::string& path, const StoreBackend::Values& salvaged) {
+    if (!salvaged.empty()) {
+        std::string why;
+        if (BuildStore(salvaged, path, why)) {
+            Log::Warn("prefs: rebuilt %s from %zu keys salvaged from the damaged file", path.c_str(), salvaged.size());
+            return;
+        }
+        Log::Error("prefs: could not rebuild %s from its salvaged keys: %s", path.c_str(), why.c_str());
+    }
+    Log::Warn("prefs: nothing could be kept of %s; starting empty", path.c_str());
+    RemoveWithSidecars(path);
+}
+
 // A path as an SQLite file: URI, so query parameters can follow it.
 std::string FileUri(const std::string& path) {
     std::string uri = "file:";
@@ -289,7 +368,8 @@
             RemoveWithSidecars(path_);
         }
     }
-    // First the file as found, then the restored copy (or an empty file), then an empty file.
+    // First the file as found, then the restored copy (or the salvaged rows, or an empty file),
+    // then an empty file.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string why;
         bool blank = false;
@@ -315,8 +395,10 @@
             return OpenReadOnly();
         }
         if (attempt == 0) {
+            // Read before the move, while the file still has its log beside it.
+            const Values salvaged = SalvageRows(path_);
             MoveAside(why);
-            if (!RestoreFromBackup()) RemoveWithSidecars(path_);
+            if (!RestoreFromBackup()) StartOver(path_, salvaged);
         } else {
             Log::Error("prefs: %s is still unusable (%s); starting empty", path_.c_str(), why.c_str());
             RemoveWithSidecars(path_);
@@ -355,14 +437,8 @@
 
     blank = health == Health::Empty;
     if (blank) {
-        // One transaction, so a kill leaves either a blank file or a fully marked one.
-        const std::string init = "BEGIN IMMEDIATE; PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                 "; PRAGMA user_version=1; " + kCreateTable + "; COMMIT;";
-        rc = sqlite3_exec(db_, init.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return fail(rc, false);
-        }
+        rc = InitStore(db_);
+        if (rc != SQLITE_OK) return fail(rc, false);
     } else {
         std::string version;
         if (QueryText(db_, "PRAGMA user_version", version) == SQLITE_OK && version != "1")
@@ -460,7 +536,7 @@
 bool SqliteStore::RestoreFromBackup() {
     const std::string backupPath = path_ + ".bak";
     if (!Exists(backupPath)) {
-        Log::Warn("prefs: no last good copy of %s; starting empty", path_.c_str());
+        Log::Warn("prefs: no last good copy of %s; starting without one", path_.c_str());
         return false;
     }
     sqlite3* backup = nullptr;
@@ -483,7 +559,8 @@
     if (restored)
         Log::Warn("prefs: restored %s from %s", path_.c_str(), backupPath.c_str());
     else
-        Log::Error("prefs: the last good copy %s is unusable too (%s); starting empty", backupPath.c_str(), why.c_str());
+        Log::Error("prefs: the last good copy %s is unusable too (%s); starting without it", backupPath.c_str(),
+                   why.c_str());
     return restored;
 }
 
@@ -540,17 +617,7 @@
             rc = Run(erase_);
             continue;
         }
-        BindText(upsert_, 1, it->key);
-        if (const int32_t* i = std::get_if<int32_t>(&*it->value)) {
-            sqlite3_bind_int(upsert_, 2, kKindInt);
-            sqlite3_bind_int64(upsert_, 3, *i);
-            sqlite3_bind_null(upsert_, 4);
-        } else {
-            sqlite3_bind_int(upsert_, 2, kKindString);
-            sqlite3_bind_null(upsert_, 3);
-            BindText(upsert_, 4, std::get<std::string>(*it->value));
-        }
-        rc = Run(upsert_);
+        rc = PutRow(upsert_, it->key, *it->value);
     }
     if (rc == SQLITE_OK) rc = Run(commit_);
     if (rc != SQLITE_OK) {
